The main window's permission table is checked at build time only by its total of 98 operations. A mistake that leaves the total alone still builds: an operation entered twice in place of another, a misspelled or misfiled service prefix, or a grant naming an address scope that does not exist. Such slips then surface only when the program or its tests run. The build should reject them, with a message saying which kind of mistake it is, and should hold the number of operations for each service. What is granted and how calls are answered must stay exactly as today.

The only compile-time check on the granted table is `static_assert(std::size(granted) == 98, ...)`. It compares one number, so it notices an entry that comes or goes, but not an entry that is wrong. The comment above it spells out the per-service counts as 1+1+4+8+5+22+8+1+3+1+12+4+28 and says they add up to 98, yet the compiler reads none of those thirteen numbers. They are a promise that a person has to recheck by hand.

Two examples show the gap. Suppose the last entry, `{"window:toggle-maximize"}`, is overwritten by a second `{"window:scene-identifier"}` while copying lines. The array still has 98 elements, so the present assertion passes. The table has then lost one operation and lists another twice. Nothing at build time says so, and the loss shows up only when something calls the missing operation.

The second example is the same entry typed as `{"webview:toggle-maximize"}`. The size is again 98 and the build is content, although the web view service now has 5 entries and the window service 27, against the 4 and 28 that the comment claims. The total is blind to this because one count goes up exactly as the other goes down. A total can only catch mistakes that do not cancel out.

The scope number has a similar weakness. The entry `{open_address_operation, 1}` refers to the allow-list that its comment calls operation scope 1, and the link is just an integer. If the grant said 2, the table would compile, and the operation would probably be admitted with no address entries at all, so that no address opens. That is a confusing failure to trace back to a digit in a table.

All of this data is `constexpr` already, so the compiler has everything it needs to check it. I prefer that to a startup check, because the header comment says the table needs no startup work and I want that to stay true. I also prefer it to relying on tests alone. The admission tests do walk `main_window_permissions().granted`, but a loop over what is in the table cannot tell that an entry is missing from it.

For the counts I put the thirteen numbers into a small array, `service_tallies`, in table order. `follows_tallies` walks both arrays together: for each service it takes as many grants as the tally says and requires each one to carry that service's prefix, and at the end it requires that no grant is left over. This checks number, prefix and grouping in one pass. With `webview:toggle-maximize` in last place, the 28th step of the window tally meets the prefix `webview`, and the function answers false.

The bounds in that walk need care. If the table is shorter than the tallies promise, `next` reaches `grants.size()` inside the inner loop, and that comparison comes before the element is read, so the result is false and not an out-of-range access. If the table is longer, the inner loops finish and the final `next == grants.size()` is false. An empty table with no tallies would pass, which is the right answer for a consistent pair.

Tallies alone miss the duplicate, because a second `window:scene-identifier` has the right prefix and keeps the window count at 28. That is why `names_are_unique` is a check of its own. It compares each name with the later ones, which for 98 entries is 4753 pairs. Most pairs should differ in length and be settled at once, so I expect this to stay well inside the usual compile-time evaluation limits. A sorted table would make it cheaper, but it would lose the order within each service that makes the table readable.

`names_are_full` covers spelling. The decoder's contract is that a call's service and operation consist of lower-case letters, digits and "-", so a grant with any other character could never match a call. I hold both parts to that alphabet and require both to be non-empty. `window.toggle-maximize` has no colon, so `service_of` returns the whole name, the two sizes are equal, and the check fails. A name with a second colon fails too, because the colon then falls inside the operation part.

For scopes, `scopes_resolve` counts how many scopes carry each grant's number. A grant with a number other than 0 must find exactly one, and a grant with 0 must find none, since 0 means that it has no scope. So a grant numbered 2 finds nothing and fails, a shared number fails once a grant uses it, and a scope numbered 0 fails as soon as there is a grant without a scope. A scope that no grant names is not rejected, because it is harmless.

`service_of` has to be `constexpr` and defined before the checks, so I move it up to them, with its body and its comment as they are. Its result for any name is the same, so whatever uses it at run time is unaffected. Writing a second prefix function just for the checks would let the two drift apart, and the checks are only useful if they split a name the way the running code does.

I keep the separate assertion on 98, because the header states that total and its text should not quietly go stale. The service headings inside the table also carry their counts, such as the (1) after the open-address service. Those are comments and the compiler cannot read them, so the note above the table now says that `service_tallies` is the checked copy and that both change together. I would rather keep the headings, since they help when reading a long table.

Each check gets its own `static_assert` with its own message. One combined function would need less text, but the person who breaks the table would then learn only that something is wrong. A compile-time check cannot easily name the offending entry, so naming the kind of mistake is the most useful thing the message can do. The helpers take spans as parameters, so they depend on no particular table.

No grant, scope, label or refusal text changes, so callers of `main_window_permissions` and `admit_call` get what they get today, and the existing tests should need no new expectations. An ordinary unit test cannot pin a failing `static_assert`, because the failure is the build itself. What is worth trying by hand is each slip in turn: the doubled `window:scene-identifier`, the `webview:` prefix, the missing colon and the scope number 2, confirming that each one stops the build with the matching message.

@@ -3,13 +3,18 @@
  * may run. admit_call checks, in order, the refused list, the granted list, the window or web view
  * label, and the origin. It then attaches the address entries of the grant's operation scope and
  * of the operation's service. The allow-list patterns are joined from build settings at compile
- * time, so the table needs no startup work.
+ * time, so the table needs no startup work. The build also checks the tables against themselves:
+ * the spelling and uniqueness of the granted names, their number per service, and the scope ids
+ * that the grants name.
  */
 #include "core/bridge/permissions.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/addresses/glob.h"
 #include "core/addresses/open_address.h"
@@ -41,6 +46,76 @@
 constexpr std::string_view https = "https://";
 constexpr std::string_view any_page = "/*";
 
+// How many operations the granted table lists for one service.
+struct ServiceTally {
+  std::string_view service;
+  std::size_t operations;
+};
+
+constexpr std::string_view service_of(std::string_view operation) {
+  // The text before the first colon: "event:emit" gives "event". A name with no colon gives the
+  // whole name, because find returns npos.
+  return operation.substr(0, operation.find(':'));
+}
+
+// The checks below run at compile time only: the static_asserts after the granted table call them.
+
+// A decoded call's service and operation hold only these characters, so a grant spelled with any
+// other could never match a call.
+constexpr bool is_name_part(std::string_view part) {
+  for (char c : part) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return !part.empty();
+}
+
+constexpr bool names_are_full(std::span<const Grant> grants) {
+  for (const Grant& grant : grants) {
+    const std::string_view service = service_of(grant.operation);
+    // Equal sizes mean that the name has no colon.
+    if (service.size() == grant.operation.size()) return false;
+    if (!is_name_part(service)) return false;
+    if (!is_name_part(grant.operation.substr(service.size() + 1))) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique(std::span<const Grant> grants) {
+  for (std::size_t i = 0; i < grants.size(); ++i) {
+    for (std::size_t j = i + 1; j < grants.size(); ++j) {
+      if (grants[i].operation == grants[j].operation) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the grants are exactly the tallied services' groups, one after the other.
+constexpr bool follows_tallies(std::span<const Grant> grants,
+                               std::span<const ServiceTally> tallies) {
+  std::size_t next = 0;
+  for (const ServiceTally& tally : tallies) {
+    for (std::size_t i = 0; i < tally.operations; ++i, ++next) {
+      if (next == grants.size()) return false;
+      if (service_of(grants[next].operation) != tally.service) return false;
+    }
+  }
+  return next == grants.size();
+}
+
+// Whether each grant's scope id names exactly one scope, and the id 0 (no scope) names none.
+constexpr bool scopes_resolve(std::span<const Grant> grants,
+                              std::span<const OperationScope> defined) {
+  for (const Grant& grant : grants) {
+    std::size_t matches = 0;
+    for (const OperationScope& scope : defined) {
+      if (scope.id == grant.scope) ++matches;
+    }
+    if (matches != (grant.scope == 0 ? 0u : 1u)) return false;
+  }
+  return true;
+}
+
 // Operation scope 1: the address allow-list, every pattern built here from
 // the build settings. Every entry leaves `app` absent: the address is opened
 // only with the default handler.
@@ -62,7 +137,9 @@
 // window label alone.
 constexpr std::string_view window_labels[] = {product::main_window_label};
 
-// The granted operations, by service, as the permission table lists them.
+// The granted operations, by service, as the permission table lists them. The number in each
+// heading is for the reader; service_tallies below holds the one that the build checks, and the
+// two change together.
 constexpr Grant granted[] = {
     // open-address service (1)
     {open_address_operation, 1},
@@ -176,8 +253,31 @@
     {"window:scene-identifier"},
     {"window:toggle-maximize"},
 };
-// The per-service counts in the comments above (1+1+4+8+5+22+8+1+3+1+12+4+28) add up to this
-// number, and adding or removing a grant breaks the build until it is updated.
+
+// The services in the order of the granted table. Adding, removing or moving a grant between
+// services breaks the build until its tally is updated.
+constexpr ServiceTally service_tallies[] = {
+    {"open-address", 1},
+    {"deep-link", 1},
+    {"event", 4},
+    {"app", 8},
+    {"image", 5},
+    {"menu", 22},
+    {"path", 8},
+    {"resources", 1},
+    {"stored-tokens", 3},
+    {"text", 1},
+    {"tray", 12},
+    {"webview", 4},
+    {"window", 28},
+};
+
+static_assert(names_are_full(granted), "a granted name is not \"<service>:<operation>\"");
+static_assert(names_are_unique(granted), "an operation is granted twice");
+static_assert(follows_tallies(granted, service_tallies),
+              "the grants differ from service_tallies in number, service or order");
+static_assert(scopes_resolve(granted, scopes), "a grant's scope id does not name one scope");
+// permissions.h states this total.
 static_assert(std::size(granted) == 98, "the permission table lists 98 operations");
 
 // This set refuses nothing explicitly and has no service scopes, so admission here comes down to
@@ -199,12 +299,6 @@
     if (glob_match(pattern, label)) return true;
   }
   return false;
-}
-
-std::string_view service_of(std::string_view operation) {
-  // The text before the first colon: "event:emit" gives "event". A name with no colon gives the
-  // whole name, because find returns npos.
-  return operation.substr(0, operation.find(':'));
 }
 
 }  // namespace
